The hostile-input tests for the query engine say that they cover cyclic sub-groups, but no case builds a cycle on purpose. The table has a deep chain, a sub-group number far out of range and a negative one. Please add cases where a group names itself, where groups name each other in short and long rings, and where a cycle sits beside ordinary conditions. Sub-groups that are empty, shared or just past the last group belong there too, as do random sub-group graphs with exact expected results. A mistake here could hang a query or select the wrong records.

The opening comment of these tests promises "bad and cyclic sub-groups", and only the first half of that is deliberately tested. The table has a deep chain of sub-groups, a sub-group number of 2^31-1 and a negative sub-group number. The chain comes to an end, the huge number names nothing, and the negative number is an ordinary condition according to its own comment. None of these rows contains a group that leads back to itself.

The helper that five of the rows rely on explains part of the gap. withCondition builds a query with exactly one group, which is group 0. In the engine's header a condition is a sub-group only when its number is above 0, so a one-group text has no valid sub-group to name, and it cannot express a cycle at all. The random test splices tokens together, so it could form a cycle only by chance, and nothing in it would say that one had occurred.

The engine's rule is stated in its header: a condition is cut, and therefore false, when its sub-group number names no group of the text or names a group on a cycle of sub-groups. That gives me definite counts to expect, rather than merely "it ends". A wrong cycle check can fail in two directions. It can recurse without end, or it can treat a group that was merely visited before as cyclic and lose records that should match. I want cases for both directions.

The first building block is a general way to turn a list of groups into a query text. I add withGroups for that and let withCondition call it with its single group, so that folder, form and text building stay in one place. The rows that use withCondition still get the same text, because the group it passes is the same Group{0, {c}} as before. The list is moved into the spec, so I include <utility> for std::move.

For cycles of a chosen length I add ring(n). Group k names group k + 1, and the last group names group 1. It cannot return to group 0, because the number 0 does not mark a sub-group. ring(2) is therefore a group that names itself, ring(3) is two groups that name each other, and ring(100) is a ring of 99 groups entered from group 0. That last size uses the full number of groups the engine allows, so it is not refused.

Every group in the ring repeats its sub-group name 100 times and has mode 1, "any". I choose that deliberately over one condition per group. An "any" group cannot stop at a false condition, so an evaluator that walks the ring again for each condition would multiply its work by 100 at each step. The ring thus tests for repeated work as well as for endless recursion.

ring(3) works as a concrete example. Group 0 names group 1, group 1 names group 2, and group 2 names group 1. Groups 1 and 2 lie on the cycle, so the conditions that name them are false, group 0 has no true condition, and the expected count is 0. Under the present lines the closest row is withCondition(bigSub), which also expects 0, but it gets there because the number names no group. An engine that checked only the range of the number would satisfy that row and could still recurse forever on ring(3).

A count of 0 alone is weak evidence, since an engine that gave up on the whole text would produce it too. The rows beside a cycle therefore mix the cut condition with isB, which is true for record 102 alone. In "any" mode the query must still give 1, because the cut condition is merely false and the other one decides. In "all" mode the same pair gives 0. Another row puts a cycle in groups that group 0 does not name, and there the empty group 0 is true and all 3 records count.

The opposite mistake needs its own row. In the shared case groups 1 and 2 both name group 3, which holds isB. There is no cycle, although group 3 is reached twice, and the expected count is 1. A check that marks groups as seen and never distinguishes "on the current path" from "finished" would cut the second use and give 0. The empty sub-group row expects 3, because a group with a count of 0 is true by the header. The row with subGroup(1) in a one-group text sits at the exact upper bound, which 2^31-1 does not probe.

Fixed rows cover only the shapes I think of, so I also want random graphs, and I want exact results from them. A reference evaluator inside the test would be the obvious way, but it would have to repeat the engine's cycle rule and could repeat its mistakes. Instead I pick two families of graphs whose answer follows from their shape. randomGraph builds both, with between 1 and 5 conditions in each group it fills and a random mode of 0 or 1.

In the first family every condition names some group from 1 to n - 1, and no group is empty. Each group leads on to another, so every path ends in a cycle, and no condition on it is true by itself. The query must therefore select nothing, whatever the modes are. Then I put one true condition into group 0. If its mode is 1 the count becomes 3, and otherwise it stays 0, since at least one false sub-group remains beside it.

In the second family each group names only later groups, and the last one holds the condition for "b". Working back from the end, every group has the value of the last group, in "any" and in "all" mode alike. With three groups, for example, group 1 can only name group 2 and so equals it, and group 0 names 1 or 2 and equals it as well. The answer is record 102, so I compare the ids and not merely the count. Afterwards each "any" group also receives a number from n upwards, which names no group, and the answer must not move.

The bounds in randomGraph need some care. n runs from 2 to 100, because with one group there is nothing to name and with more than 100 the engine refuses the text. In the forward family the loop stops before the last group, so the lowest name g + 1 is at most n - 1 and the modulus is never zero. Both tests use a fixed seed and print the round on failure, which makes a failing graph reproducible.

One shape I leave out of the fixed rows is a group on a cycle that also holds a true condition of its own. By the header's wording a condition that names such a group is false, but an engine that cut only the closing link would answer differently. I would check the parser before pinning that down. The random graphs avoid the question, because the true condition goes only into group 0, which nothing can name. The opening comment now also mentions shared sub-groups and random graphs, so it matches what the tests contain.

@@ -1,12 +1,13 @@
 // Hostile inputs to the query engine: huge texts, too many groups and
-// conditions, bad and cyclic sub-groups, extreme numbers, truncated and
-// random texts. Every case must end cleanly (the sanitizer build runs them
-// too) with the count the engine's rules give.
+// conditions, bad, shared and cyclic sub-groups, random graphs of them,
+// extreme numbers, truncated and random texts. Every case must end cleanly
+// (the sanitizer build runs them too) with the count the engine's rules give.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/query_engine.h"
@@ -56,6 +57,35 @@
     return queryText(q);
 }
 
+// Group 0 leads into a ring of the n - 1 other groups (n at least 2): group k names group k + 1,
+// the last one names group 1. Each does so 100 times in "any" mode, so walking the ring anew for
+// every condition would not end in time either. No condition is true: a count of 0.
+std::string ring(int n) {
+    QuerySpec q = base();
+    q.groups.assign(static_cast<size_t>(n), Group{1, {}});
+    for (int g = 0; g < n; ++g) {
+        const int next = g < n - 1 ? g + 1 : 1;
+        q.groups[static_cast<size_t>(g)].conditions.assign(100, subGroup(next));
+    }
+    return queryText(q);
+}
+
+// n groups (at least 2) of random modes, each with 1 to 5 conditions that all name groups. With
+// forward set a group names only later ones, so there is no cycle, and the last group is left empty
+// for the caller to fill; otherwise any group but 0 may be named, which always closes a cycle.
+std::vector<Group> randomGraph(std::mt19937& rng, int n, bool forward) {
+    std::vector<Group> graph(static_cast<size_t>(n));
+    for (int g = 0; g < (forward ? n - 1 : n); ++g) {
+        Group& group = graph[static_cast<size_t>(g)];
+        group.mode = static_cast<int32_t>(rng() % 2);
+        const int lowest = forward ? g + 1 : 1;
+        const int count = 1 + static_cast<int>(rng() % 5);
+        for (int k = 0; k < count; ++k)
+            group.conditions.push_back(subGroup(lowest + static_cast<int>(rng() % static_cast<unsigned>(n - lowest))));
+    }
+    return graph;
+}
+
 // Only group 0 receives the conditions, the other n - 1 stay empty. This lets one helper test the
 // limit on groups and the limit on conditions separately.
 std::string groups(int n, int conditionsEach) {
@@ -67,10 +97,14 @@
     return queryText(q);
 }
 
+std::string withGroups(std::vector<Group> list) {
+    QuerySpec q = base();
+    q.groups = std::move(list);
+    return queryText(q);
+}
+
 std::string withCondition(Condition c) {
-    QuerySpec q = base();
-    q.groups = {Group{0, {c}}};
-    return queryText(q);
+    return withGroups({Group{0, {c}}});
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     Condition bigOp = fieldVsText(20, 3, "a");
     bigOp.op = std::numeric_limits<int32_t>::min();  // its negation is "not unknown": true
     Condition bigSub = subGroup(std::numeric_limits<int32_t>::max());
+    const Condition isB = fieldVsText(20, 3, "b");  // true for record 102 alone
     Condition negSub = fieldVsText(20, 3, "a");
     negSub.subGroup = -5;  // not a sub-group: an ordinary condition
     Condition hugeLiteral = fieldVsText(20, 4, huge);
@@ -110,6 +145,21 @@
         {"100 conditions are fine", groups(1, 100), 3},
         {"101 conditions are refused", groups(1, 101), 0, true},
         {"deep chain of sub-groups", deepDag(100), 0},
+        {"group naming itself", ring(2), 0},
+        {"two groups naming each other", ring(3), 0},
+        {"ring of 99 groups", ring(100), 0},
+        // The condition that names the cycle is false; the one beside it still counts.
+        {"any of a cycle and a condition", withGroups({Group{1, {subGroup(1), isB}}, Group{1, {subGroup(1)}}}), 1},
+        {"all of a cycle and a condition", withGroups({Group{0, {subGroup(1), isB}}, Group{1, {subGroup(1)}}}), 0},
+        {"cycle that group 0 does not name",
+         withGroups({Group{}, Group{1, {subGroup(2)}}, Group{1, {subGroup(1)}}}), 3},
+        // Group 3 is reached twice, but on no cycle.
+        {"shared sub-group",
+         withGroups({Group{0, {subGroup(1), subGroup(2)}}, Group{0, {subGroup(3)}}, Group{0, {subGroup(3)}},
+                     Group{0, {isB}}}),
+         1},
+        {"empty sub-group is true", withGroups({Group{0, {subGroup(1)}}, Group{}}), 3},
+        {"sub-group just past the last group", withCondition(subGroup(1)), 0},
         {"sub-group 2^31-1", withCondition(bigSub), 0},
         {"negative sub-group number", withCondition(negSub), 1},
         {"operator -2^31", withCondition(bigOp), 3},
@@ -129,6 +179,40 @@
         const auto run = runQuery(src, c.text, 0, "7;1;20;2;0;", 5000);
         EXPECT_EQ(run.result.count, c.want) << c.name;
         EXPECT_EQ(run.result.refused, c.refused) << c.name;
+    }
+}
+
+TEST(QueryHostile, RandomCyclicSubGroupsAreFalse) {
+    std::mt19937 rng(11);
+    MemorySource src = threeRecords();
+    for (int round = 0; round < 500; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 99);
+        std::vector<Group> graph = randomGraph(rng, n, false);
+        // Every path ends in a cycle, and no condition on it is true by itself.
+        auto run = runQuery(src, withGroups(graph));
+        ASSERT_EQ(run.result.count, 0) << "round " << round;
+        ASSERT_FALSE(run.result.refused) << "round " << round;
+        // A true condition in group 0 suffices for "any" but not for "all".
+        graph[0].conditions.push_back(fieldVsText(20, -3, "x"));
+        run = runQuery(src, withGroups(graph));
+        ASSERT_EQ(run.result.count, graph[0].mode == 1 ? 3 : 0) << "round " << round;
+    }
+}
+
+TEST(QueryHostile, RandomForwardSubGroupsKeepTheLastValue) {
+    const std::vector<int32_t> want = {102};
+    std::mt19937 rng(13);
+    MemorySource src = threeRecords();
+    for (int round = 0; round < 500; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 99);
+        std::vector<Group> graph = randomGraph(rng, n, true);
+        // Every group has the value of the last one, in either mode.
+        graph.back().conditions = {fieldVsText(20, 3, "b")};
+        ASSERT_EQ(runQuery(src, withGroups(graph)).ids, want) << "round " << round;
+        // A name past the last group is false and changes no "any" group.
+        for (Group& group : graph)
+            if (group.mode == 1) group.conditions.push_back(subGroup(n + static_cast<int>(rng() % 100)));
+        ASSERT_EQ(runQuery(src, withGroups(graph)).ids, want) << "round " << round;
     }
 }
 
